The K40 dispatch fuzz target never ends a session early. Its simulated port cannot fail and accepts each write, and the fuzz loop has no step for the user stopping a test. Both can happen at any point in the byte stream, including during a transfer or a pending wait, so that handling goes unfuzzed. Let fuzz inputs stop the running session and make the port fail, with the port staying dead until it is opened again. After either event, verify that no session is running and that a session which was running reports the matching outcome with a plausible run count.

The fuzz loop picks a step from the low three bits of each control byte: test start, rev counter check, weather request, time passing, and four values that all mean a receive event. None of these steps ends a session from outside. A session in this harness can therefore end only through the bytes it receives or through timers, although a user pressing stop and a pulled USB adapter are ordinary events that can occur between any two packets.

The port double makes the second case impossible. `FuzzLink::isOpen` returns true unconditionally, `write` returns true unconditionally, `errorText` is always empty, and nothing in the class calls `linkFailed` on the listener. `ByteLinkListener` declares that callback with a clear contract: after it nothing more arrives, writes fail, and `errorText` says why. The double should honour that contract, because calling the callback on a port that still claims to be open would exercise a state the real port probably never produces.

So I give `FuzzLink` a `hasFailed` flag and a `fail` method. The method sets the flag, empties the deque, since bytes the driver held are lost with the adapter, and then calls the listener. While the flag is set, `isOpen` and `write` return false and `errorText` returns a short text. `open` clears the flag, so a later test start or weather request can bring the port back. If the port has already failed, `fail` returns at once, because the callback is meant for a port that fails while open.

The flag starts false. That matters because the loop can deliver bytes before any start has opened the port, and today `isOpen` answers true at that point. Starting in a closed state would change what those inputs exercise, and that is not the aim here. For the same reason I leave `close` as the empty function it is.

For choosing the new step I considered the unused upper bits of the start and weather steps, but that would hide two unrelated actions behind one value. The receive event has four equivalent values, 4 to 7, and its length comes from `control / 8 + 1`, so giving up value 7 loses no event length. Bit 3 of the control byte then selects the kind of early end: 7, 23 and so on up to 247 stop the session, while 15, 31 and so on up to 255 fail the port. The cost is that a saved corpus input containing such a control byte now means something different. It remains a valid input, since any byte string is.

Receive events need one adjustment. After a failure the loop must not put bytes in the deque or call `bytesReceived`, because a dead port delivers nothing. It still has to advance `at` by `n`, otherwise the payload would be reinterpreted as control bytes and the layout of an input would depend on the state of the port. The payload is therefore consumed and dropped until the port is opened again.

The checks follow what `K40Link` documents. `stopSession` returns false when nothing was running, so I record `isSessionRunning` beforehand and require the two to agree. After a stop or a failure `isSessionRunning` must be false. If a session was running, `lastOutcome` must hold a value of kind `Stopped` or `LinkLost` respectively, with `completedRuns` between 0 and `kRunsPerSession`. If none was running, I do not look at the outcome, because it may belong to an earlier session or be empty.

Take the input bytes 0, 7. At present 0 starts a test, and 7 is a receive event whose length is min(1, 0), so no byte is added and the listener is called with nothing new. With the new step, 7 stops the session: `stopSession` has to return what `isSessionRunning` returned just before, and the outcome has to be `Stopped` if the test was running.

Now take 0, 15, 36, 32, 0, 0, 0, 0. At present 15 is a receive event of two bytes, which swallows 36 and 32, and the four zeros are then four more test starts. With the new step, 15 fails the port. Control 36 is then a receive event of min(5, 5) bytes, so the remaining five bytes are consumed without reaching the link. If a start followed them, `open` would clear `hasFailed` and the next receive event would be delivered as usual.

The existing `checkState` call after each step also covers the new one, so the counters are checked right after an early end, and the final `runUntilIdle` still runs any timer that survived it. A seed worth keeping starts a test, delivers part of a transfer, fails the port, starts again and then stops. That sequence passes through both outcomes and the reopening. I also have to correct the comments that list the steps and describe the port double's writes, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Arbitrary bytes from the K40 line, cut into arbitrary receive events and mixed with
-// test starts, rev counter checks, weather requests and time passing. Whatever
-// arrives, nothing may be written outside slot 1's runs and the acquisition state must
-// stay within its ranges.
+// test starts, rev counter checks, weather requests, stops by the user, port failures
+// and time passing. Whatever arrives, nothing may be written outside slot 1's runs and
+// the acquisition state must stay within its ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +16,19 @@
 using namespace dyno;
 
 // Its input is the deque the fuzz loop fills: read takes bytes from the front, writes are accepted
-// and dropped, and open empties the deque as a real port purges on opening. The listener is kept
-// so the loop can announce arrivals.
+// and dropped, and open empties the deque as a real port purges on opening. After fail the port
+// counts as closed and refuses writes until it is opened again. The listener is kept so the loop
+// can announce arrivals.
 class FuzzLink final : public ByteLink {
   public:
     bool open(std::string_view) override {
         input.clear();
+        hasFailed = false;
         return true;
     }
     void close() override {}
-    bool isOpen() const override { return true; }
-    std::string errorText() const override { return {}; }
+    bool isOpen() const override { return !hasFailed; }
+    std::string errorText() const override { return hasFailed ? "adapter removed" : ""; }
     std::size_t bytesWaiting() const override { return input.size(); }
     std::size_t read(std::span<std::uint8_t> buffer) override {
         std::size_t n = 0;
@@ -36,12 +38,22 @@
         }
         return n;
     }
-    bool write(std::span<const std::uint8_t>) override { return true; }
+    bool write(std::span<const std::uint8_t>) override { return !hasFailed; }
     void purgeInput() override { input.clear(); }
     void setListener(ByteLinkListener* l) override { listener = l; }
 
+    // The adapter is pulled out: what was waiting is lost and the listener is told. A port that
+    // has failed already does not fail again before the next open.
+    void fail() {
+        if (hasFailed) return;
+        hasFailed = true;
+        input.clear();
+        listener->linkFailed();
+    }
+
     std::deque<std::uint8_t> input;
     ByteLinkListener* listener = nullptr;
+    bool hasFailed = false;
 };
 
 // One object serves as all four views; text is dropped, and a digit, needle or marker position out
@@ -82,6 +94,16 @@
     }
 }
 
+// After a stop or a port failure no session may be running. One that was running must have left an
+// outcome of that kind, with no more runs than a session records.
+void checkEndedEarly(const K40Link& k40, bool wasRunning, SessionOutcome::Kind kind) {
+    QuietViews::check(!k40.isSessionRunning());
+    if (!wasRunning) return;
+    const auto& outcome = k40.lastOutcome();
+    QuietViews::check(outcome.has_value() && outcome->kind == kind);
+    QuietViews::check(outcome->completedRuns >= 0 && outcome->completedRuns <= kRunsPerSession);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -105,7 +127,7 @@
     while (at < size) {
         const std::uint8_t control = data[at++];
         // The low three bits of each control byte choose the step: 0 a test start, 1 a rev counter
-        // check, 2 a weather request, 3 time passing, 4 to 7 a receive event.
+        // check, 2 a weather request, 3 time passing, 4 to 6 a receive event, 7 an early end.
         switch (control % 8) {
             case 0:
                 start.isRevCounterCheck = false;
@@ -119,9 +141,27 @@
             // Here control is 3, 11, ..., 251, so time moves by 12 to 1004; control 11 moves it by
             // 44.
             case 3: clock.advance(control * 4); break;
+            // Control 7, 23, ..., 247 stops the session as the user does; 15, 31, ..., 255 makes
+            // the port fail.
+            case 7: {
+                const bool wasRunning = k40.isSessionRunning();
+                if (control / 8 % 2 == 0) {
+                    QuietViews::check(k40.stopSession() == wasRunning);
+                    checkEndedEarly(k40, wasRunning, SessionOutcome::Kind::Stopped);
+                } else {
+                    link.fail();
+                    checkEndedEarly(k40, wasRunning, SessionOutcome::Kind::LinkLost);
+                }
+                break;
+            }
             default: {
                 // A receive event with 1..32 bytes.
                 const std::size_t n = std::min<std::size_t>(control / 8 + 1, size - at);
+                // A failed port brings nothing until it is opened again: the bytes are dropped.
+                if (link.hasFailed) {
+                    at += n;
+                    break;
+                }
                 link.input.insert(link.input.end(), data + at, data + at + n);
                 at += n;
                 // Announces the arrival once, as the port would; bytes left unread stay in the
